The unpack fuzz target never stops the command partway, so a hostile file together with a user who cancels goes untested. The command promises that a cancelled run leaves nothing it made behind. Where the command asks whether to stop, the target should also try a run that is cancelled at one of those points, and check that only the untouched gzip file remains and no descriptor leaks.

CheckingSurface overrides SetStatusText, SetBarMaximum, SetBarPosition and ProcessEvents, but not CancelRequested. It therefore inherits the answer from ProgressSurface, which is always false. The interface says that the question comes after every ProcessEvents, and that true stops the command as if it had never begun. UnpackFile repeats the promise: a stop after any block removes the output. As things stand, no fuzz input reaches that cleanup, because this surface never says yes.

I want the existing surface to do this instead of deriving a second class from it. The rules on the bar's maximum and position then hold in a cancelled run as well. The surface counts the questions it gets and says yes from a given index on. The default index is the largest std::size_t, so a surface built without an argument still never cancels, and the first run keeps its present meaning. Once the surface has said yes it keeps saying yes, so a command that asks again while it unwinds gets a consistent answer.

The question to cancel at has to be one the command really reaches. A fixed index would miss most inputs, since a small file probably causes only a few questions. I take the count from the first run and draw an index below it, using Rng seeded with the input size so that a saved crash replays the same way. Cancelling at each question in turn would be more thorough, but the cost would grow with the number of blocks. One extra run per input is a fair price, and inputs that cause no question skip it.

Suppose the first run asks four questions. Today all four get false and the target ends after scratch.clear(). With the change, the count is 4, and if the draw gives index 2, the second run hears false, false, true. Its own count is then 3, which is greater than 2, so cancelled() is true, UnpackFile must return false, and the work folder must hold exactly in.gz. With index 0 the very first question gets true, the count becomes 1, and the same checks apply.

The second run has to start after the folder is cleared, because an output from the first run would otherwise be in the way; the gzip file is therefore written again. The interface does not promise that two runs ask equally often, so I do not insist that the chosen question comes up. If it does not, the result must simply match the first run's. The result, the descriptor count, the root folder and the bytes of the gzip file are checked in either case, while the strict check on what is left applies once the surface has said yes. The folder is cleared again at the end, so the next input starts clean.

@@ -25,6 +25,9 @@
 // Checks what the command shows: the bar's position never passes its maximum and never goes back.
 class CheckingSurface : public commands::ProgressSurface {
   public:
+    // Cancels at the question with index `cancel_at` and at any after it; by default never.
+    explicit CheckingSurface(std::size_t cancel_at = std::numeric_limits<std::size_t>::max())
+        : cancel_at_(cancel_at) {}
     void SetStatusText(const std::string&) override {}
     void SetBarMaximum(std::int32_t maximum) override {
         FUZZ_CHECK(maximum >= 0);
@@ -36,10 +39,17 @@
         position_ = position;
     }
     void ProcessEvents() override {}
+    bool CancelRequested() override { return questions_++ >= cancel_at_; }
+
+    // How often the command asked whether to stop, and whether it was ever told to.
+    std::size_t questions() const { return questions_; }
+    bool cancelled() const { return questions_ > cancel_at_; }
 
   private:
     std::int32_t maximum_ = -1;
     std::int32_t position_ = 0;
+    std::size_t cancel_at_;
+    std::size_t questions_ = 0;
 };
 
 // Lowers the file size limit for as long as it lives; a write past it fails with EFBIG.
@@ -112,6 +122,26 @@
         FUZZ_CHECK(entries.size() <= 2);  // the gzip file and perhaps a partial output
     }
     scratch.clear();
+
+    // Once more, cancelled at one of the questions the command just asked: nothing it made may
+    // be left. The question is drawn from the input's size, so that an input replays the same.
+    if (surface.questions() > 0) {
+        write_whole(path, data, size);
+        Rng rng(size);
+        CheckingSurface stopping(static_cast<std::size_t>(rng.below(surface.questions())));
+        bool finished;
+        {
+            SizeLimit limit;
+            finished = commands::UnpackFile(path, stopping);
+        }
+        FUZZ_CHECK(finished == (done && !stopping.cancelled()));
+        FUZZ_CHECK(descriptor_count() == descriptors);
+        FUZZ_CHECK(scratch.root_entries() == std::vector<std::string>{"work"});
+        FUZZ_CHECK(read_whole(path, read_ok) == Bytes(data, data + size) && read_ok);
+        if (stopping.cancelled())
+            FUZZ_CHECK(scratch.entries() == std::vector<std::string>{"in.gz"});
+        scratch.clear();
+    }
     return 0;
 }
 
